GetSession looks sessions up by the pthread_self value of the calling thread, and the system may give that value to a new thread once the old one has finished. If the old thread ended without calling ReleaseSession, the new thread silently receives its session, with whatever device and settings it had. A thread that has not yet obtained a session should get a fresh one from GetSession, and the leftover session found under its ID should be released and deleted at that point. Repeated calls from one thread must keep returning the same session until it is released.

GetSession takes the caller's ID from GetSessionID, locks the handler mutex and looks the ID up in m_sessions. If an entry exists, its session is returned without further questions. The lookup therefore treats an equal ID as proof that the calling thread created the entry. That holds while the creating thread is alive, but POSIX allows a pthread_self value to be reused once a thread has been joined or has ended detached.

The entry goes away only when somebody calls ReleaseSession under the same ID or when Cleanup empties the map. A worker thread that obtains a session and returns without ReleaseSession leaves its entry behind. The next thread with the same ID then inherits a session it never set up. The session class holds a command processor with its own open device and its own retry settings, so the new thread would send commands through the old thread's descriptor and with the old thread's settings.

Suppose thread A has the ID 1000, calls GetSession, receives session S1 and finishes. Thread B starts and also gets the ID 1000. Under the present lines, B's first GetSession finds the entry for 1000 and returns S1. Under the new lines, B's first call finds the same entry, sees that B has not created a session, erases the entry, releases and deletes S1, and returns a new session S2. B's second call finds S2 and returns it.

The missing piece of information is whether the current thread created the entry. A thread_local bool is enough for this. It starts as false in every thread, and GetSession sets it once the thread's own session is in the map. If it is true and an entry is found, the entry must belong to the caller: any older leftover was replaced on the way to setting the flag, and no other live thread can have the same ID. If it is false, an entry that is found can only come from a thread that has finished.

The flag never has to be cleared. After ReleaseSession, or after another thread destroys the handler, the map has no entry for this ID, so the next GetSession creates a session as it does today. Any entry that appears under the ID later is again the caller's own. This is why I prefer a bool to a thread_local session pointer, which would dangle as soon as DestroyInstance runs on a different thread.

Another option is a thread_local object whose destructor releases the session when the thread ends. That would free the session earlier, but it would run Release during thread teardown, and for the main thread during process exit, when the surrounding state is harder to reason about. A third option is to replace the pthread_self key with a serial number, but GetSessionID is public and its result should stay as it is. Checking in GetSession keeps the change at the point where the wrong session is handed out. The cost is that a leftover whose ID is not reused stays in the map until Cleanup, exactly as now.

The order of steps matters when a leftover is discarded. I erase the entry first and then release and delete the session, which is the order ReleaseSession already follows. If creating the new session then throws, the map holds no pointer to a deleted object. The flag is set only after emplace has succeeded, so a failed attempt leaves the thread marked as having no session. Everything happens under HandlerLock, and ReleaseSession already calls Release under that lock, so this adds no new locking situation.

ReleaseSession needs no ownership check. If a new thread calls it before GetSession and a leftover sits under its ID, the leftover is released and deleted, which is what should happen to it anyway, and the result is still true. With the discard in GetSession there would be three places that call Release and then delete, so I move that pair into one small helper and use it in all of them. Cleanup still walks every entry and clears the map afterwards.

Callers will notice one thing. A thread with a reused ID no longer starts with an already initialized session, a config file or settings from its predecessor, so it has to set up its session like any other new thread. The interface code reaches the session through GetSession on the calling thread, so it gets the fresh one without being altered. I also write an INFO trace line when a leftover is discarded, because it points to a thread that ended without releasing its session.

A test should run one thread that initializes its session and ends without ReleaseSession, join it, and start a second one. If both report the same GetSessionID, the second thread's session must not be initialized. Comparing the two session pointers would be unreliable, because the allocator may reuse the address. The test has to retry or skip when the IDs differ, since reuse is not guaranteed. A second check should pin down that two calls in one thread return the same pointer, also when that thread has just replaced a leftover.

@@ -3,6 +3,10 @@
  * GetInstance creates the handler on first use, GetSession finds or creates the calling thread's
  * session, and ReleaseSession and Cleanup release and delete sessions. The default settings held
  * here are copied by each session's Initialize.
+ *
+ * The system may give a finished thread's pthread_self value to a new thread. When the finished
+ * thread never released its session, GetSession discards that leftover instead of handing it to
+ * the new thread.
  */
 #include "platform/ZRMIPMISessionHandler.h"
 
@@ -30,6 +34,18 @@
   private:
     ZRMMutex* m_mutex;
 };
+
+// True once the current thread has put a session of its own into the map. A new thread starts with
+// false, so an entry it finds under its ID was left by a finished thread that had the same ID.
+// The flag is never cleared: when the thread's entry is gone, whether by ReleaseSession or with the
+// whole handler, only this thread can add another one under its ID while it runs.
+thread_local bool t_hasCreatedSession = false;
+
+// The caller holds the handler mutex and takes care of the session's map entry.
+void ReleaseAndDelete(ZRMIPMISession* session) {
+    session->Release();
+    delete session;
+}
 
 }  // namespace
 
@@ -73,12 +89,24 @@
     const std::uint64_t id = GetSessionID();
     HandlerLock lock;
     auto found = m_sessions.find(id);
-    // The session pointer is returned after the lock is gone, so the caller uses the session
-    // without holding the mutex.
-    if (found != m_sessions.end()) return found->second;
+    if (found != m_sessions.end()) {
+        // The session pointer is returned after the lock is gone, so the caller uses the session
+        // without holding the mutex.
+        if (t_hasCreatedSession) return found->second;
+        // The entry belongs to a finished thread whose ID this thread has received. Its device and
+        // settings must not carry over, so the session is discarded and a fresh one created below.
+        ZRMIPMI_INFO("Discarding session object of a finished thread for session ID = %lu",
+                     static_cast<unsigned long>(id));
+        ZRMIPMISession* leftover = found->second;
+        // Erased first, so that the map holds no deleted session if the creation below throws.
+        m_sessions.erase(found);
+        ReleaseAndDelete(leftover);
+    }
     ZRMIPMI_INFO("Creating session object for session ID = %lu", static_cast<unsigned long>(id));
     ZRMIPMISession* session = new ZRMIPMISession();
     m_sessions.emplace(id, session);
+    // Set only now, so that a failed creation does not count as a session of this thread.
+    t_hasCreatedSession = true;
     return session;
 }
 
@@ -89,10 +117,9 @@
     if (found != m_sessions.end()) {
         ZRMIPMISession* session = found->second;
         // The entry is removed from the map before the session is released and deleted, all under
-        // the lock.
+        // the lock. A session left under this ID by a finished thread is released the same way.
         m_sessions.erase(found);
-        session->Release();
-        delete session;
+        ReleaseAndDelete(session);
     }
     return true;
 }
@@ -101,10 +128,7 @@
 // holding the handler mutex.
 bool ZRMIPMISessionHandler::Cleanup() {
     ZRMIPMI_INFO("ZRMIPMISessionHandler::Cleanup() Entering");
-    for (auto& entry : m_sessions) {
-        entry.second->Release();
-        delete entry.second;
-    }
+    for (auto& entry : m_sessions) ReleaseAndDelete(entry.second);
     m_sessions.clear();
     ZRMIPMI_INFO("ZRMIPMISessionHandler::Cleanup() Leaving");
     return true;
